The framed-buffer tests look closely only at 32-byte buffers. At the longer lengths, what the sending side produces is merely fed back to the library's own receiver, so a mistake shared by both sides would go unnoticed. The buffers collected from a sending stream should be checked in their own right: header fields, last flag, blank padding, nothing written past the given length, and exactly the stream's bytes inside. Please also cover odd buffer lengths, streams ending at any point in a buffer, long names, and several trees in one stream. All present checks must stay.

`Frames` is the place where the tests collect what a sending stream produces. Today it calls `DLStream2Buffer` in a loop, checks that the result is not -1, and appends the buffer to `out`. It never looks at a header, at the payload, or at which buffer carries the last flag. Whatever a test wants to know about the sent bytes, it has to work out for itself from the concatenated string.

Two tests do that, both with 32-byte buffers: one for the printable encoding and one for unchanged bytes. `AnySplitRebuildsTheTree` uses lengths up to 32767, but it only passes the frames to `Feed` and compares the rebuilt tree. That is a round trip through one library. If sender and receiver agreed on a wrong field or a wrong count, the tree would still come out right, while a peer that follows the described layout would fail.

The buffer inside `Frames` hides a second kind of fault. It is created once, filled with zero bytes, and reused for every call. If the sender left part of a buffer unwritten, the bytes there would be zeros or the remains of the previous buffer, and nothing in the helper would object. A write past `len` would also go unremarked by any assertion, because the string is exactly `len` bytes long.

I want the checking to sit in the helper and not in one extra test. Every test that collects frames then gets it for free, at whatever length and encoding it uses. The loop moves into `TakeFrames`, which accepts a stream handle, and `Frames` keeps its present arguments and return value, with an optional pointer through which it hands back the carried stream bytes. Existing calls therefore keep compiling and still receive the same string.

For the layout I can use something the test helpers already have: `Frame` builds a buffer from header values and pads it with blanks to the total. `TakeApart` reads the last flag, the original length and the compressed length from their columns, cuts out the payload, and builds the buffer again with `Frame`. If the two are equal, then the marks, the field widths, the encoding number, the total and the padding are all right in one comparison. Checking each column separately would be longer and would easily forget the blanks.

The payload needs a decoder that is not the library's. `Decode` calls `_DLCompression`, so using it alone would bring back the circularity I am trying to remove. The encoding is simple enough to undo in a few lines: each character from the blank to the underscore stands for six bits, and `~` fills a group that ends early. For "86)C" the four values are 24, 22, 9 and 35, which make the bytes "abc". For "80~~" only two characters count, so one byte comes out, "a". `PrintableVectors` already holds these pairs, so `PlainBytes` is checked against the same table as the library's own encoder and decoder.

A concrete case is a printable buffer of 33 bytes. After the 24 header bytes there is room for 9, which holds two groups, or 8 characters, and one byte is left over. If the sender failed to write that byte, the present helper would leave a zero there and say nothing. With the new helper the buffer starts as `\x7f` throughout, the rebuilt frame has a blank at that position, and the comparison fails with the header in the message.

The last 32-byte buffer of the ten-byte file in `UnchangedFrames` shows the good path. Its header says original 1 and compressed 1, and its payload is "9" followed by seven blanks. Today that is one literal comparison in one test. In the new helper, the flag gives `last` as true, the payload is "9", and `Frame` yields the same 32 bytes. The call must also have returned 0, because the last flag has to coincide with the end of the stream.

`TakeFrames` can state two more things about the sender. Eight guard bytes behind the buffer must stay untouched, since the interface promises to fill only `BufferLen` bytes. Once the last buffer is out, the stream is released, and the public header says that a stale handle is refused, so one further call with the same handle must give -1.

Comparing the carried bytes with the stream needs some care. `Drain` returns the whole stream through `_DLGet`, but a second stream of the same tree need not be byte-identical. The attribute record holds the access time and the volume's free space, and reading a file may change the first while other processes change the second. The record has a fixed size, though, so the total length is stable. I compare lengths with `Drain`, and then look for the contents of the big file, the script and the link's target inside the stream.

The new lengths run from 32 to 32767 and include 33, 34 and 35, which leave one to three bytes behind the last printable group. I do not assert that every buffer but the last is full. The encoder takes whole groups first and leaves a short rest for a padded group, so a remainder of four or five bytes probably needs two buffers, and the one before the last is then not full. The interface makes no promise there, and a test should not invent one.

The end of the stream deserves its own test. A file named "f" without contents gives 295 stream bytes, and contents of 0 to 12 bytes move the end through every position of an 8-byte payload and of a 6-byte printable one. With 1 byte the stream is 296 bytes, exactly 37 unchanged payloads. With 4 bytes it is 299, which leaves 5 after 49 printable payloads of 6. Each case checks the carried tail and then the file that the receiver writes.

A 200-character name spreads over many 32-byte buffers and has a length byte above 127, so a sign mistake would show up in it. Several trees in one stream matter because the last flag must wait for the final tree. I append "f" to a stream that already holds "top", and I also send the directory with an empty name. Both must carry as many bytes as the two trees sent separately, and both must rebuild the source directory. I leave the order of the directory listing open, since nothing fixes it.

The existing tests gain a little as well. `PrintableFramesOf32Bytes` keeps its loop through the library's `Decode` and now also compares that result with the bytes from `PlainBytes`, so the two decoders check each other on real frames. In `AbortClosesAndReleases`, the frames collected after the aborted sender must carry all 50000 bytes from position 297, which shows that a fresh stream starts over. None of the present assertions is removed or loosened.

@@ -1,5 +1,6 @@
 // Framed buffers and their encodings over real trees: the printable encoding's vectors, the
-// header layout, any split of the buffers on the receiving side, headers that must be
+// header layout, sent buffers taken apart without the library's own reader, any split of
+// the buffers on the receiving side, headers that must be
 // refused without reading past what arrived, and whole-tree copies compared afterwards.
 #include <chrono>
 
@@ -11,19 +12,89 @@
 namespace fs = std::filesystem;
 using namespace dltest;
 
+constexpr long kHeaderSize = 24;
+
+// The bytes a printable text stands for, worked out here and not by the library: six bits a
+// character, counted from the blank, and "~" where the last group ends early.
+std::string PlainBytes(const std::string& text) {
+    EXPECT_EQ(text.size() % 4, 0u);
+    std::string bytes;
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+        unsigned group = 0;
+        int chars = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            group <<= 6;
+            if (text[k] == '~') continue;
+            EXPECT_TRUE(text[k] >= ' ' && text[k] <= '_') << "at " << k;
+            group |= static_cast<unsigned>(text[k] - ' ') & 63u;
+            ++chars;
+        }
+        for (int k = 0; k + 1 < chars; ++k) bytes += static_cast<char>((group >> (16 - 8 * k)) & 255u);
+    }
+    return bytes;
+}
+
+// What one sent buffer says and carries.
+struct SentFrame {
+    bool last;
+    std::string bytes;  // stream bytes, decoded
+};
+
+// Takes a sent buffer apart by the header's columns. Building it again from the values found
+// covers the marks, the field widths, the encoding, the total and the blanks at the end.
+SentFrame TakeApart(const std::string& buffer, DLComprType type) {
+    const std::string header = buffer.substr(0, kHeaderSize);
+    const long total = static_cast<long>(buffer.size());
+    const long original = std::strtol(header.substr(11, 6).c_str(), nullptr, 10);
+    const long compressed = std::strtol(header.substr(17, 6).c_str(), nullptr, 10);
+    SentFrame frame{header[4] == '1', ""};
+    if (compressed < 0 || compressed > total - kHeaderSize) {
+        ADD_FAILURE() << "payload beyond the buffer: " << header;
+        return frame;
+    }
+    const std::string payload = buffer.substr(kHeaderSize, static_cast<std::size_t>(compressed));
+    EXPECT_TRUE(buffer == Frame(type, frame.last ? 1 : 0, total, original, compressed, payload)) << header;
+    frame.bytes = type == DL_CT_ASCII ? PlainBytes(payload) : payload;
+    EXPECT_EQ(static_cast<long>(frame.bytes.size()), original) << header;
+    return frame;
+}
+
 class DLBufferTest : public TreeTest {
 public:
-    // Every framed buffer of the tree name in Src(), concatenated.
-    std::string Frames(const char* name, DLComprType type, short len) {
-        DLStream s = DLFile2Stream(0, Src().c_str(), name);
+    // Every framed buffer of the tree name in Src(), concatenated; the stream bytes they
+    // carry go to *stream when it is given.
+    std::string Frames(const char* name, DLComprType type, short len, std::string* stream = nullptr) {
+        return TakeFrames(DLFile2Stream(0, Src().c_str(), name), type, len, stream);
+    }
+
+    // The same for a sending stream the test has made. Each buffer is checked by itself: its
+    // layout, the last flag on the final one alone, and no byte written behind its end.
+    std::string TakeFrames(DLStream s, DLComprType type, short len, std::string* stream) {
         EXPECT_NE(s, -1);
+        const std::size_t size = static_cast<std::size_t>(len);
+        const std::string guard(8, '\x7f');
         std::string out;
-        std::string buffer(static_cast<std::size_t>(len), '\0');
-        while (s != 0 && s != -1) {
-            s = DLStream2Buffer(s, type, reinterpret_cast<unsigned char*>(buffer.data()), len);
-            EXPECT_NE(s, -1);
+        std::string carried;
+        DLStream result = s;
+        while (result != 0 && result != -1) {
+            // Filled anew, so that bytes the sender leaves alone are noticed.
+            std::string buffer(size + guard.size(), '\x7f');
+            result = DLStream2Buffer(s, type, reinterpret_cast<unsigned char*>(buffer.data()), len);
+            EXPECT_NE(result, -1);
+            if (result == -1) break;
+            EXPECT_EQ(buffer.substr(size), guard) << "at " << out.size();
+            buffer.resize(size);
+            const SentFrame frame = TakeApart(buffer, type);
+            EXPECT_EQ(frame.last, result == 0) << "at " << out.size();
             out += buffer;
-        }
+            carried += frame.bytes;
+        }
+        if (result == 0) {
+            // The stream went with its last buffer; its handle is refused now.
+            std::string unused(size, ' ');
+            EXPECT_EQ(DLStream2Buffer(s, type, reinterpret_cast<unsigned char*>(unused.data()), len), -1);
+        }
+        if (stream != nullptr) *stream = carried;
         return out;
     }
 
@@ -83,6 +154,7 @@
         EXPECT_EQ(Encode(c.bytes, 0, &taken), c.text) << c.text;
         EXPECT_EQ(taken, static_cast<long>(c.bytes.size()));
         EXPECT_EQ(Decode(DL_CT_ASCII, c.text), c.bytes) << c.text;
+        EXPECT_EQ(PlainBytes(c.text), c.bytes) << c.text;
     }
     // Ten bytes with room for more: nine go as 12 characters, the tenth as a padded group.
     long taken = -1;
@@ -99,6 +171,7 @@
     EXPECT_EQ(text.find_first_not_of(std::string(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_")),
               std::string::npos);
     EXPECT_EQ(Decode(DL_CT_ASCII, text), all);
+    EXPECT_EQ(PlainBytes(text), all);
 }
 
 TEST_F(DLBufferTest, EncodingStepRules) {
@@ -128,7 +201,8 @@
 // One empty file named "abc" is 297 stream bytes: 49 buffers of 6 and a last one of 3.
 TEST_F(DLBufferTest, PrintableFramesOf32Bytes) {
     Write(Src() + "/abc", "");
-    const std::string frames = Frames("abc", DL_CT_ASCII, 32);
+    std::string sent;
+    const std::string frames = Frames("abc", DL_CT_ASCII, 32, &sent);
     ASSERT_EQ(frames.size(), 50u * 32u);
     for (int i = 0; i < 49; ++i) EXPECT_EQ(frames.substr(32 * i, 24), "* 1 0    32     6     8*") << i;
     const std::string last = frames.substr(49 * 32);
@@ -140,6 +214,7 @@
     for (int i = 0; i < 50; ++i) stream += Decode(DL_CT_ASCII, frames.substr(32 * i + 24, i < 49 ? 8 : 4));
     EXPECT_EQ(stream.substr(0, 5), "!\003abc");
     EXPECT_EQ(stream.size(), 297u);
+    EXPECT_EQ(stream, sent);  // the library's decoder and the test's own agree
 
     ASSERT_EQ(Feed(frames, frames.size(), Dst()), 0);
     EXPECT_TRUE(fs::is_regular_file(Dst() + "/abc"));
@@ -147,7 +222,11 @@
 
 TEST_F(DLBufferTest, UnchangedFrames) {
     Write(Src() + "/f", "0123456789");
-    const std::string frames = Frames("f", DL_CT_NONE, 32);
+    std::string sent;
+    const std::string frames = Frames("f", DL_CT_NONE, 32, &sent);
+    EXPECT_EQ(sent.size(), 305u);
+    EXPECT_EQ(sent.substr(0, 3), "!\001f");
+    EXPECT_EQ(sent.find("0123456789"), 295u);
     // 2 + 1 + 292 + 10 = 305 bytes: 38 buffers of 8 and one of 1.
     ASSERT_EQ(frames.size(), 39u * 32u);
     EXPECT_EQ(frames.substr(0, 32), "* 0 0    32     8     8*!\001f1    ");
@@ -175,13 +254,98 @@
     const std::size_t steps[] = {1, 2, 7, 13, 101, 4099, 32767};
     int n = 0;
     for (const Framing& f : framings) {
-        const std::string frames = Frames("top", f.type, f.len);
+        std::string sent;
+        const std::string frames = Frames("top", f.type, f.len, &sent);
+        EXPECT_EQ(sent.size(), Drain(DLFile2Stream(0, Src().c_str(), "top")).size()) << f.type << "/" << f.len;
         for (std::size_t step : steps) {
             if (step == 1 && f.len == 32 && f.type == DL_CT_NONE) continue;  // the ASCII one covers it
             const std::string dir = At("out" + std::to_string(n++));
             fs::create_directory(dir);
             ASSERT_EQ(Feed(frames, step, dir), 0) << f.type << "/" << f.len << " step " << step;
             EXPECT_EQ(Snapshot(dir), expected) << f.type << "/" << f.len << " step " << step;
+        }
+    }
+}
+
+// The buffers carry the stream itself at both ends of the allowed lengths and between them;
+// 33 to 35 leave one to three bytes behind the last printable group. Two streams of one tree
+// may differ in access times and free space, never in length.
+TEST_F(DLBufferTest, SentBuffersCarryTheStream) {
+    MakeSampleTree(Src());
+    const std::size_t whole = Drain(DLFile2Stream(0, Src().c_str(), "top")).size();
+    const std::string contents[] = {Read(Src() + "/top/a/b/big"), Read(Src() + "/top/a/b/c/script"),
+                                    fs::read_symlink(Src() + "/top/a/link").string()};
+    const short lengths[] = {32, 33, 34, 35, 36, 317, 1001, 8192, 8217, 32766, 32767};
+    for (DLComprType type : {DL_CT_NONE, DL_CT_ASCII}) {
+        for (short len : lengths) {
+            std::string stream;
+            const std::string frames = Frames("top", type, len, &stream);
+            EXPECT_EQ(frames.size() % static_cast<std::size_t>(len), 0u) << type << "/" << len;
+            EXPECT_EQ(stream.size(), whole) << type << "/" << len;
+            EXPECT_EQ(stream.substr(0, 5), "!\003top") << type << "/" << len;
+            for (const std::string& bytes : contents)
+                EXPECT_NE(stream.find(bytes), std::string::npos) << type << "/" << len << " " << bytes.size();
+        }
+    }
+}
+
+// The end of a stream falls on every place of a 32-byte buffer's payload and of a printable
+// group: 295 bytes come before the contents.
+TEST_F(DLBufferTest, EveryTailLengthArrives) {
+    const std::string digits = "0123456789AB";
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        const std::string bytes = digits.substr(0, n);
+        Write(Src() + "/f", bytes);
+        for (DLComprType type : {DL_CT_NONE, DL_CT_ASCII}) {
+            std::string stream;
+            const std::string frames = Frames("f", type, 32, &stream);
+            ASSERT_EQ(stream.size(), 295u + n) << type;
+            EXPECT_EQ(stream.substr(295), bytes) << type;
+            ASSERT_EQ(Feed(frames, 32, Dst()), 0) << type << " with " << n;
+            EXPECT_EQ(Read(Dst() + "/f"), bytes) << type;
+        }
+    }
+}
+
+// A name longer than several buffers, its length above 127.
+TEST_F(DLBufferTest, LongNameSpansBuffers) {
+    const std::string name(200, 'n');
+    Write(Src() + "/" + name, "x");
+    for (DLComprType type : {DL_CT_NONE, DL_CT_ASCII}) {
+        std::string stream;
+        const std::string frames = Frames(name.c_str(), type, 32, &stream);
+        ASSERT_EQ(stream.size(), 2u + 200u + 292u + 1u) << type;
+        EXPECT_EQ(stream.substr(0, 202), std::string("!") + static_cast<char>(200) + name) << type;
+        EXPECT_EQ(stream.back(), 'x') << type;
+        ASSERT_EQ(Feed(frames, 32, Dst()), 0) << type;
+        EXPECT_EQ(Snapshot(Dst()), Snapshot(Src())) << type;
+    }
+}
+
+// Trees appended to one stream, or listed by an empty name, share one run of buffers: only
+// the end of the last tree ends it.
+TEST_F(DLBufferTest, SeveralTreesInOneStream) {
+    MakeSampleTree(Src());
+    Write(Src() + "/f", "0123456789");
+    const auto expected = Snapshot(Src());
+    for (DLComprType type : {DL_CT_NONE, DL_CT_ASCII}) {
+        std::string top, file, both, all;
+        Frames("top", type, 1000, &top);
+        Frames("f", type, 1000, &file);
+        const DLStream first = DLFile2Stream(0, Src().c_str(), "top");
+        ASSERT_NE(first, -1);
+        const std::string appended = TakeFrames(DLFile2Stream(first, Src().c_str(), "f"), type, 1000, &both);
+        const std::string listed = Frames("", type, 1000, &all);
+        ASSERT_EQ(both.size(), top.size() + file.size()) << type;
+        EXPECT_EQ(all.size(), both.size()) << type;
+        EXPECT_EQ(both.substr(0, 5), "!\003top") << type;
+        EXPECT_EQ(both.substr(top.size(), 3), "!\001f") << type;
+        EXPECT_EQ(both.substr(both.size() - 10), "0123456789") << type;
+        for (const std::string& frames : {appended, listed}) {
+            ASSERT_EQ(Feed(frames, 1000, Dst()), 0) << type;
+            EXPECT_EQ(Snapshot(Dst()), expected) << type;
+            fs::remove_all(Dst());
+            fs::create_directory(Dst());
         }
     }
 }
@@ -267,8 +431,13 @@
     EXPECT_EQ(DLStream2Buffer(0, DL_CT_NONE, nullptr, 0), -1);
     EXPECT_EQ(DLBuffer2Stream(-1, nullptr, 0), -1);
 
+    // A stream begun after the abort sends the file from its start.
+    std::string sent;
+    const std::string frames = Frames("big", DL_CT_NONE, 1024, &sent);
+    EXPECT_EQ(sent.size(), 2u + 3u + 292u + 50000u);
+    EXPECT_EQ(sent.find(std::string(50000, 'b')), 297u);
+
     // A receiver aborted in the middle of a file closes it; what arrived stays.
-    const std::string frames = Frames("big", DL_CT_NONE, 1024);
     const DLStream r = DLStream2File(Dst().c_str(), 0);
     ASSERT_EQ(DLBuffer2Stream(r, reinterpret_cast<const unsigned char*>(frames.data()), 2048), r);
     EXPECT_EQ(DLBuffer2Stream(r, nullptr, 0), 0);
